When a pool runs empty near the end of a level, xMemPoolAlloc returns null if the level heap cannot fit a full block of growCount elements, even though there is still room for a few. Pools with a large growCount therefore fail early. An empty pool that can grow should take a smaller block when the full one does not fit, and allocation should fail only when not even one element fits.

When the free list is empty and growCount is not zero, xMemPoolAlloc makes a single request to the level heap, for growCount times size bytes. If that request gives null, addElements adds nothing, the free list stays empty and the function returns null. The caller wanted one element, but the pool gives up because it could not get a whole batch. growCount is there to keep growth infrequent, and it should not decide whether the last elements of a level can be served. The animation code sets up its play pool with a growCount of half the initial count, so the batch can be much larger than the one element needed.

I want growth to retry with smaller counts. I start at growCount and halve after each failure, stopping at the first block that fits or when the count reaches zero. Integer halving from any non-zero count passes through 1, so a single element is always tried before growth gives up. Decreasing by one would find the largest fitting count, but a large growCount could then cost thousands of failed requests on a full level. With a 16-bit growCount, halving needs at most 16. Asking for one element straight after the first failure would also work, but it would split the remaining space into more blocks than necessary.

Take growCount 8 and size 64 on a level where the largest block that still fits is 300 bytes. Today the 512-byte request fails and the allocation returns null. With halving, the 256-byte request succeeds and four elements join the pool. With growCount 3 and size 16, and room for a 40-byte block, today's 48-byte request fails; the new sequence goes from 3 to 1 and adds one element. Two would have fitted, but halving skips that count, and the next time the pool runs empty it tries again with whatever is left.

When the full block fits, the first request is the same as today and the result does not change. A growCount of zero still means no growth, because the loop never starts. addElements receives the count actually obtained, so the links, the initCB calls and total match the smaller block. The comments that promise a block of growCount elements, or null as soon as the level is full, have to change too. One consequence is that a pool can now use up the tail of a level that a small later allocation might have taken; I accept that, since the pool has an immediate need.

A test should fill the level until a full batch no longer fits but a smaller one does, then check that allocation succeeds and that total rises by the reduced count. It should also check that null comes back once no single element fits, and that growth on a roomy level still adds growCount elements. The header of the level heap says a request that does not fit returns null; it still has to be checked that such a failed request leaves the heap state untouched, since there can now be several in a row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool's free elements on a singly linked list threaded through a pointer stored inside
  * each element at nextOffset. Setup links the caller's buffer, and alloc links a new level-heap
- * block of growCount elements whenever the free list is empty. With the keep-used flag, allocated
- * elements move onto a second list through the same link word, and free searches that list to
- * unlink an element before pushing it back on the free list.
+ * block of growCount elements whenever the free list is empty, or a smaller block when the level
+ * has no room for that many. With the keep-used flag, allocated elements move onto a second list
+ * through the same link word, and free searches that list to unlink an element before pushing it
+ * back on the free list.
  */
 #include "core/mem/xMemPool.h"
 
@@ -46,6 +47,19 @@
     pool->total += count;
 }
 
+// Adds a level-heap block of growCount elements. When that does not fit, the count is halved until
+// a block fits: growCount 8 tries 8, 4, 2 and 1. The last count tried is always 1, so the pool
+// stays empty only when the level has no room for a single element (or growCount is 0).
+void growPool(xMemPool* pool) {
+    for (unsigned int count = pool->growCount; count != 0; count /= 2) {
+        void* block = levelAlloc(static_cast<size_t>(count) * pool->size);
+        if (block) {
+            addElements(pool, block, count);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void xMemPoolSetup(xMemPool* pool, void* buffer, unsigned int nextOffset, unsigned int flags,
@@ -64,11 +78,9 @@
 }
 
 void* xMemPoolAlloc(xMemPool* pool) {
-    // When the level is full, levelAlloc gives null, addElements adds nothing and alloc returns
-    // null.
-    if (!pool->freeList && pool->growCount != 0)
-        addElements(pool, levelAlloc(static_cast<size_t>(pool->growCount) * pool->size),
-                    pool->growCount);
+    // When not even one element fits in the level, growPool adds nothing and alloc returns null.
+    if (!pool->freeList)
+        growPool(pool);
     void* element = pool->freeList;
     if (!element)
         return nullptr;
